When SIGTERM or SIGHUP ends the program, the main window can still open message boxes while it shuts down. At logout or system shutdown nobody may be there to click them, so the program hangs before its orderly end is complete. Once the program has received such a signal, messages from the main window should go to stderr instead, and a question should count as not answered with Yes. If the signal arrives during a start-up message of the main window's constructor, the window should not appear any more and the start-up hook should not run. The exit code stays 0.

The signal handling promises that SIGTERM and SIGHUP end the program as "Programm beenden" does: every event loop ends, and the main window's shutdown saves the settings and removes the indicator files. The slot connected to `beendenAngefordert` sets `signalEmpfangen` and calls `QCoreApplication::exit(0)`. That ends the loops running at that moment, but it says nothing to the object that opens message boxes. `meldungen` is a plain `TMeldungenDialog`, and `form` keeps a pointer to it for its whole life.

The gap lies after `app.exec()` returns. `form` is a local variable, so its destructor runs while `velmorStarten` is being left, and the shutdown work happens there. If that work raises a message, for example because a file cannot be written, `TMeldungenDialog` opens a box with a new event loop of its own. The earlier `exit(0)` belongs to the loops that have already ended. I infer that the shutdown can raise such messages, because it writes files and the window holds the message interface; which texts it uses still has to be checked.

The consequence is worst exactly when these signals are sent. At logout or system shutdown no operator may be at the screen, so the box waits until the system kills the process, and whatever shutdown work comes after the message is lost. When only the program is being terminated, the process also keeps its `TInstanzSperre`, so the next start in the same folder is refused while the box stands there.

Start-up has a smaller form of the same fault. A signal during a message raised inside the `TForm1` constructor sets `signalEmpfangen`, but the code then still calls `form.show()` and `nachDemStart(form)`. The flag is consulted only for `ordner.hinweis` and before `app.exec()`. The product passes no hook, but the screenshot launcher does, and its hook would work on a window that is about to be destroyed.

The right place for the decision is the message object, because every message of the main window passes through it. Checking `signalEmpfangen` around individual calls, as is done for `ordner.hinweis`, cannot reach messages raised inside `form`. `TMeldungenDialog` already overrides two virtual functions of `TMeldungen`, so a small subclass local to this file, `TMeldungenBisSignal`, can pass both calls through until the signal arrives and answer them without a box afterwards. The flag moves into that class, which leaves one state instead of two that would have to agree.

Dropping the messages silently would be simpler, but a failure to save is exactly what somebody wants to find later. The lock refusal already writes its text to stderr, so I use the same channel and share the write in `aufStderr`. For a question the answer has to be `false`: the `TMeldungen` interface states that only Yes returns true, and nobody has said Yes. The consequence is that an offer to save something, if the shutdown makes one, is declined after a signal. That is the cautious reading, and the question itself is still written out.

Two details come with stderr. Some operator texts use single carriage returns as line breaks, as `kDreiSchritteMeldung` does, and on a terminal these would overwrite each other, so the class turns them into newlines before writing. The lock message goes through `aufStderr` directly and keeps its exact output. The second detail is SIGHUP: if stderr is a pipe whose reader has gone with the terminal, writing to it raises SIGPIPE, whose default action would kill the process in the middle of its shutdown. `setProgrammEndet` therefore ignores SIGPIPE from that moment on, and the failed write has no further effect.

The lifetimes need care. The slot now captures `meldungen`, so `meldungen` must be declared before `signale` and therefore be destroyed after it. It must also outlive `form`, which uses it during destruction. Declaring it just ahead of `signale` satisfies both. `setParent(&form)` stays directly after the construction of `form`.

As an example, take SIGTERM during normal operation and a shutdown that raises "Speichern fehlgeschlagen\rOrdner voll". Today `app.exec()` returns 0, the destructor of `form` opens a box with that text, and the process waits for OK. With the new class `FProgrammEndet` is already true, so the two lines appear on stderr, the call returns at once, the destructor carries on, and the exit code is 0.

As a second example, take SIGHUP while the constructor of `form` shows a message. Today that box closes, the window is shown, the hook runs if there is one, and only then does the function return 0. Afterwards `programmEndet()` is checked right after `setParent`, and the function returns 0 without `show()` and without the hook. The second check before `app.exec()` remains necessary, because the signal may also arrive in the hook or during the `ordner.hinweis` message, and `app.exec()` would start a fresh loop. A signal that no event loop has picked up by then is still delivered inside `app.exec()`, as today. The hint keeps its condition and is still skipped after a signal.

A test should start the program, make the shutdown raise a message, send SIGTERM, and check that the process ends by itself with code 0 and the text on stderr. A second one should send the signal during a constructor message and check that the hook does not run. A third should close stderr's reader before SIGHUP and check that the settings are still saved. Without a signal, both calls go straight to `TMeldungenDialog`, so an ordinary session shows the same boxes as before.

@@ -17,6 +17,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -28,12 +29,53 @@
     return argumente;
 }
 
+// One message on stderr, where it can be read without a message box.
+void aufStderr(const QString& text) {
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
 // Prints the answer to --version, --help or a wrong option; returns the exit code.
 int ausgeben(const Velmor::TBefehlszeile& befehl) {
     FILE* ziel = befehl.aktion == Velmor::TBefehlszeile::TAktion::Fehler ? stderr : stdout;
     std::fputs(befehl.text.toLocal8Bit().constData(), ziel);
     return befehl.rueckgabe;
 }
+
+// The program's message boxes until a signal ends it. From then on nobody may be there to
+// click, and an open box would hold up the shutdown: a message goes to stderr instead, and
+// a question counts as not answered with Yes.
+class TMeldungenBisSignal : public TMeldungenDialog {
+public:
+    void setProgrammEndet() {
+        FProgrammEndet = true;
+        // The reader of stderr may have gone with the terminal; writing to it must not kill
+        // the program in the middle of its shutdown.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    bool programmEndet() const { return FProgrammEndet; }
+
+    void zeigeMeldung(const QString& text) override {
+        if (FProgrammEndet)
+            stattFenster(text);
+        else
+            TMeldungenDialog::zeigeMeldung(text);
+    }
+    bool frageJaNein(const QString& text) override {
+        if (!FProgrammEndet)
+            return TMeldungenDialog::frageJaNein(text);
+        stattFenster(text);
+        return false;
+    }
+
+private:
+    // The operator texts may break their lines with single carriage returns.
+    static void stattFenster(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        aufStderr(text);
+    }
+
+    bool FProgrammEndet = false;
+};
 
 } // namespace
 
@@ -74,33 +116,38 @@
     Velmor::TInstanzSperre sperre(ordner.daten);
     QString belegt;
     if (!sperre.sperren(&belegt)) {
-        std::fputs((belegt + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        aufStderr(belegt);
         TMeldungenDialog(nullptr).zeigeMeldung(belegt);
         return 1;
     }
     // SIGTERM and SIGHUP end the program as "Programm beenden" does: every event loop ends,
     // and the main window's shutdown saves the settings and removes the indicator files.
+    // No message box may keep that shutdown waiting. `meldungen` outlives the signals and
+    // the main window, which both use it.
+    TMeldungenBisSignal meldungen;
     Velmor::TBeendenSignale signale;
-    bool signalEmpfangen = false;
     QObject::connect(&signale, &Velmor::TBeendenSignale::beendenAngefordert, &app,
-                     [&signalEmpfangen](int) {
-                         signalEmpfangen = true;
+                     [&meldungen](int) {
+                         meldungen.setProgrammEndet();
                          QCoreApplication::exit(0);
                      });
 
     auto* begruessung = new Teroeffnungsbildschirm;
     begruessung->zeigen();
 
-    TMeldungenDialog meldungen;
     TForm1 form(ordner.daten, &meldungen, begruessung, nullptr, ordner.installation);
     meldungen.setParent(&form);
+    // A signal during a message of the constructor ended only that message's loop: the
+    // window is not shown any more, only shut down.
+    if (meldungen.programmEndet())
+        return 0;
     form.show();
     if (nachDemStart)
         nachDemStart(form);
-    if (!ordner.hinweis.isEmpty() && !signalEmpfangen)
+    if (!ordner.hinweis.isEmpty() && !meldungen.programmEndet())
         meldungen.zeigeMeldung(ordner.hinweis);
-    // A signal during a start-up message ended only that message's loop.
-    if (signalEmpfangen)
+    // The same for a signal since then: app.exec() would start a new loop.
+    if (meldungen.programmEndet())
         return 0;
     return app.exec();
 }
